The emitter spawn tests each predict their results from one fixed seed. Many expectations are small remainders, so two draws in the wrong order can agree by chance, and the outcome depends on the C library's rand(). In the draw-order test, speed, green and alpha have empty ranges, so their place in the order is never checked.

Run the seeded spawn tests over several seeds and cover wide ranges, consecutive spawns, a sphere of radius 0, a spreading cone and a circle at several rotations. Check RandomIn and RandomBelow directly too. No existing check may be lost.

The seeded tests share one pattern: record rand() for a seed, rewind, let the emitter spawn, and compare the particle with remainders of the recorded values. The pattern is sound, but each test applies it to a single seed: 7 for the draw order, 11 for the spawn shapes and 3 for the narrow ranges. One sample is weak evidence when most expectations are remainders of small numbers.

The draw-order test shows the weakness clearly. It expects a lifetime of 1 + R[0] % 2 and a size of 4 + R[1] % 4 by 4 + R[1] % 2. Suppose the recording starts with 12 and 32. The expected lifetime is 1 and the size is 4 by 4. An emitter that drew the shared r before the lifetime would compute 1 + 32 % 2 = 1 and 4 + 12 % 4 = 4, so the test would pass with the order wrong.

With 13 and 32 at the start, the same faulty emitter is caught, because the expected lifetime is 2 and it produces 1. For that particular swap, the first two values only have to agree modulo 4, which happens about one time in four. I cannot pick one seed that is good everywhere either, since rand() gives different values in different C libraries. Several seeds make a coincidence in all of them very unlikely.

Two ways to repeat the tests come to mind. A loop over seeds inside each body would work, but it would re-indent long tests and report everything under one name. GoogleTest's value parameters fit better: the bodies stay as they are, GetParam() replaces the literal seed, and each seed becomes a test of its own with a fresh fixture. I use PrintToStringParamName so that the test name ends in the seed itself instead of an index.

The cost is that the fixture starts its room once per test and seed. I therefore keep the list to six seeds, and I keep 3, 7 and 11 among them so that every recording used today is still used. Only the tests that depend on seeded values move to the derived fixture SeededSpawns. Timing, pool, drawing and merging tests gain nothing from a seed and stay on Emitters.

The expectations have to hold for any recording, not just for the present one. They already do, because they are formulas over R. The box on its left edge even handles a remainder of 0 separately, expecting direction 0 instead of 90 degrees. The shape test only needs its two mentions of the seed to agree: the recording at the top and the srand before each case.

Several tests also repeat the same steps: set spawnTimer to 1, call UpdateParticles, then read particles[0]. I put these into a fixture function, SpawnOne, which also checks that aliveCount rises by exactly one and returns the new particle. Its slot equals the previous count as long as no particle has died, since a spawn takes the first free entry. Its comment states the conditions: rate 1, a free slot and no death so far.

The check inside SpawnOne is EXPECT_EQ rather than ASSERT_EQ, because a function that returns a reference cannot use the fatal form. The failure is still recorded, and the slot exists whenever the pool has room, so reading it afterwards is safe. The narrow-range and animation tests, which do not check aliveCount at the spawn today, gain that check.

The second gap is in the ranges themselves. The draw-order test gives speed, green and alpha equal ends, and its comment lists them as empty, so their places in the order are written down but never exercised. I add a test where lifetime, speed, the cone and all four colour channels are wide. Together with r, that makes eight draws per spawn.

The same test spawns three particles in a row, which pins down that a spawn continues the sequence where the previous one ended. The second particle must use R[8] to R[15]. If R[8] is 47, its lifetime is 20 + 47 % 10 = 27. If R[9] is 13, its start speed is 1 + 13 % 8 = 6. If R[11] is 100, its direction is 135 + 100 % 90 = 145 degrees. I compare startSpeed and startColor because the later updates blend the current values of particles that are already alive, even though dt is 0 here.

The shape table has a loose end: a0 is cast to void only to silence a warning. It is the angle a sphere should use when its radius is 0, since the distance then takes no draw and the angle is the second value. A sphere of radius 0 is a natural partner to the existing circle of radius 0, so I add that case and the cast goes away. I also add a cone with spread, whose direction is 30 - 25 + R[1] % 50 degrees after two draws.

The circle is tested at rotation 0 and 90 only. The emitter's documented behaviour is straight up at 0 and clockwise from there, so I add a test over five rotations. At 30 degrees and speed 5, the velocity should be 2.5 to the right and about 4.33 upward; at 180 degrees it should point straight down. I compare velocity instead of direction because -90 and 270 degrees are the same heading, and the test should not dictate which of them the emitter stores.

Finally, RandomIn and RandomBelow are public static functions that the spawns are built on, so I test them directly. The important boundary is a width of exactly one: the result is always the lower end, yet one value is drawn, whereas a width of 0.9 draws nothing. RandomIn(2.5, 6) has a whole width of 3, so a first value of 11 must give 4.5. Each case also calls rand() once more to confirm how many values were consumed.

I leave out a range whose maximum lies below its minimum and a negative extent, because the description of these functions does not settle them clearly enough to pin. The comment at the top of the tests has to change as well, since it says that most tests set spawnTimer themselves. It now describes the seeds and SpawnOne, while the advice to seed after construction and right before the spawn still holds.

@@ -20,8 +20,9 @@
 // Checks emitters by setting them up from JSON, stepping UpdateParticles by hand and comparing the
 // particles with values worked out in the test. Random results are predicted by recording rand()
 // for a seed, rewinding it and applying the same remainders; one further rand() then shows how
-// many values the spawn consumed. Most tests build emitters through the fixture's Make and set
-// spawnTimer directly to make a spawn due at once, while the merge test reads emitters from a
+// many values the spawn consumed. The SeededSpawns tests do this for several seeds, because small
+// remainders of a single recording can agree by chance. Most tests build emitters through the
+// fixture's Make and get a particle at once from SpawnOne, while the merge test reads emitters from a
 // started level. Since rand() has one global state, seeding must come after construction and right
 // before the spawn.
 constexpr double kDegree = 3.14159265358979323846 / 180.0;
@@ -82,6 +83,16 @@
     e->Serialize(ParseJson(std::string("{\"") + E::kTypeName + "\": {" + block + "}}"));
     return e;
   }
+  // Runs one update of dt that spawns, and returns the new particle. For emitters of rate 1 with a
+  // free slot and no death so far: the first free slot is then the one after the live particles.
+  static const Particle& SpawnOne(Emitter* e, float dt = 0.0f) {
+    const int slot = e->aliveCount;
+    // At rate 1 a spawn is due once the timer holds 1 / 1 = 1 second, so the next update spawns.
+    e->spawnTimer = 1.0f;
+    e->UpdateParticles(dt);
+    EXPECT_EQ(e->aliveCount, slot + 1);
+    return e->particles[slot];
+  }
   TestRoom room_;
   FixtureTree& tree_ = room_.Tree();
   std::vector<std::unique_ptr<GameObject>> objects_;
@@ -90,10 +101,54 @@
 // Every range empty except the shape: a spawn then draws only the shared value r.
 const std::string kQuiet = R"("rate": 1, "maxparticles": 1, "lifetime_min": 5, "lifetime_max": 5)";
 
+// Tests whose expectations are remainders of recorded rand() values, run once per seed. The
+// parameter is the seed, and the test's name ends in it.
+class SeededSpawns : public Emitters, public ::testing::WithParamInterface<unsigned> {};
+
+INSTANTIATE_TEST_SUITE_P(Seeds, SeededSpawns, ::testing::Values(1u, 3u, 7u, 11u, 42u, 2024u),
+                         ::testing::PrintToStringParamName());
+
+TEST_P(SeededSpawns, RandomInAddsWholeUnitsToTheLowerEnd) {
+  struct Case {
+    float min;
+    float max;
+    int width;  // whole units between the ends; 0: nothing is drawn
+  };
+  const Case cases[] = {
+      {5, 5, 0},
+      {2, 2.9f, 0},
+      {4, 5, 1},  // always the lower end, yet a value is drawn
+      {2.5f, 6, 3},  // the width loses its fraction, the lower end keeps it
+      {-3, 4, 7},
+      {0, 360, 360},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.min << " to " << c.max);
+    const std::vector<int> R = Recorded(GetParam(), 2);
+    const float offset = c.width ? static_cast<float>(R[0] % c.width) : 0.0f;
+    EXPECT_EQ(Emitter::RandomIn(c.min, c.max), c.min + offset);
+    EXPECT_EQ(std::rand(), R[c.width ? 1 : 0]);
+  }
+}
+
+TEST_P(SeededSpawns, RandomBelowCutsTheExtentToWholeUnits) {
+  struct Case {
+    float extent;
+    int whole;  // 0: nothing is drawn
+  };
+  const Case cases[] = {{0, 0}, {0.9f, 0}, {1, 1}, {7.8f, 7}, {360, 360}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(::testing::Message() << "below " << c.extent);
+    const std::vector<int> R = Recorded(GetParam(), 2);
+    EXPECT_EQ(Emitter::RandomBelow(c.extent), c.whole ? R[0] % c.whole : 0);
+    EXPECT_EQ(std::rand(), R[c.whole ? 1 : 0]);
+  }
+}
+
 // Five draws are expected: lifetime, the shared r, the cone angle, red and blue. Ranges whose two
 // ends are equal take no draw, so giving one of them a width would shift the index of each later
 // value.
-TEST_F(Emitters, SpawnDrawsRandInTheFixedOrder) {
+TEST_P(SeededSpawns, SpawnDrawsRandInTheFixedOrder) {
   auto* e = Make<ConeEmitter>(R"("rate": 1, "maxparticles": 2, "lifetime_min": 1, "lifetime_max": 3,
       "spawnspeed_min": 5, "spawnspeed_max": 5, "fps_min": 0.1, "fps_max": 0.1,
       "spawnsize_min": {"x": 4, "y": 4, "z": 1}, "spawnsize_max": {"x": 8, "y": 6, "z": 1},
@@ -101,12 +156,8 @@
       "spawncolor_max": {"R": 200, "G": 50, "B": 10, "A": 255},
       "endspeed": 0, "endfps": 0.3, "endcolor": {"R": 0, "G": 0, "B": 0, "A": 0},
       "endsize": {"x": 1, "y": 1, "z": 1}, "angle": 90, "spread": 60)");
-  const std::vector<int> R = Recorded(7, 6);
-  // At rate 1 a spawn is due once the timer holds 1 / 1 = 1 second, so the next update spawns.
-  e->spawnTimer = 1.0f;
-  e->UpdateParticles(0.016f);
-  ASSERT_EQ(e->aliveCount, 1);
-  const Particle& p = e->particles[0];
+  const std::vector<int> R = Recorded(GetParam(), 6);
+  const Particle& p = SpawnOne(e, 0.016f);
   // lifetime, speed (empty range), r for size and fps, the cone, then R, G (empty), B, A (empty).
   EXPECT_EQ(p.lifetime, 1.0f + static_cast<float>(R[0] % 2));
   EXPECT_EQ(p.speed, 5.0f);
@@ -133,8 +184,34 @@
   EXPECT_EQ(e->spawnTimer, 0.0f);
 }
 
-TEST_F(Emitters, SpawnPointsOfTheFourShapes) {
-  const std::vector<int> R = Recorded(11, 4);
+// Speed, green and alpha have wide ranges here too, so each takes a draw of its own. Three spawns
+// in a row show that each one goes on in the sequence where the one before it stopped.
+TEST_P(SeededSpawns, ConsecutiveSpawnsWithWideRanges) {
+  auto* e = Make<ConeEmitter>(R"("rate": 1, "maxparticles": 3,
+      "lifetime_min": 20, "lifetime_max": 30, "spawnspeed_min": 1, "spawnspeed_max": 9,
+      "spawncolor_min": {"R": 0, "G": 100, "B": 50, "A": 10},
+      "spawncolor_max": {"R": 90, "G": 170, "B": 110, "A": 250},
+      "angle": 180, "spread": 90)");
+  // lifetime, speed, r, the cone, then R, G, B, A.
+  constexpr int kDraws = 8;
+  const std::vector<int> R = Recorded(GetParam(), 3 * kDraws + 1);
+  for (int i = 0; i < 3; ++i) SpawnOne(e);
+  EXPECT_EQ(std::rand(), R[3 * kDraws]);
+  for (int slot = 0; slot < 3; ++slot) {
+    SCOPED_TRACE(::testing::Message() << "slot " << slot);
+    const Particle& p = e->particles[slot];
+    const int* r = &R[slot * kDraws];
+    EXPECT_EQ(p.lifetime, 20.0f + static_cast<float>(r[0] % 10));
+    // The start values: later updates blend the current ones of the particles already there.
+    EXPECT_EQ(p.startSpeed, 1.0f + static_cast<float>(r[1] % 8));
+    EXPECT_NEAR(p.direction, (180 - 45 + r[3] % 90) * kDegree, 1e-9);
+    EXPECT_EQ(p.startColor,
+              glm::vec4(r[4] % 90, 100 + r[5] % 70, 50 + r[6] % 60, 10 + r[7] % 240));
+  }
+}
+
+TEST_P(SeededSpawns, SpawnPointsOfTheFourShapes) {
+  const std::vector<int> R = Recorded(GetParam(), 4);
   // Emitters are built by a function, not in the table, so that each is made inside the loop,
   // before the seed is set again.
   struct Case {
@@ -190,17 +267,24 @@
        {100, 50},
        45 * kDegree,
        1},
+      // The distance takes no draw, so the angle is the second value; it still sets the direction.
+      {"sphere of radius 0",
+       [&] { return Make<SphereEmitter>(kQuiet + R"(, "radius": 0)"); },
+       {100, 50},
+       a0,
+       2},
+      {"cone with spread",
+       [&] { return Make<ConeEmitter>(kQuiet + R"(, "angle": 30, "spread": 50)"); },
+       {100, 50},
+       (30 - 25 + R[1] % 50) * kDegree,
+       2},
   };
-  (void)a0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     Emitter* e = c.make();
     // Reseeding here discards the draws of the previous case, so every case starts at R[0].
-    std::srand(11);
-    e->spawnTimer = 1.0f;
-    e->UpdateParticles(0.0f);
-    ASSERT_EQ(e->aliveCount, 1);
-    const Particle& p = e->particles[0];
+    std::srand(GetParam());
+    const Particle& p = SpawnOne(e);
     EXPECT_FLOAT_EQ(p.position.x, static_cast<float>(c.position.x));
     EXPECT_FLOAT_EQ(p.position.y, static_cast<float>(c.position.y));
     EXPECT_EQ(p.position.z, 3.0f);
@@ -213,14 +297,13 @@
 
 // The width of a range counts in whole units: 1.5 - 1.0 and 2.9 - 2 both come to 0, so the lower
 // end is used as it is.
-TEST_F(Emitters, RangesNarrowerThanOneDrawNothing) {
+TEST_P(SeededSpawns, RangesNarrowerThanOneDrawNothing) {
   auto* e =
       Make<ConeEmitter>(R"("rate": 1, "maxparticles": 1, "lifetime_min": 1.0, "lifetime_max": 1.5,
       "spawnspeed_min": 2, "spawnspeed_max": 2.9, "spawncolor_min": {"R": 10}, "spawncolor_max": {"R": 10.5},
       "angle": 0, "spread": 0.7)");
-  const std::vector<int> R = Recorded(3, 2);
-  e->spawnTimer = 1.0f;
-  e->UpdateParticles(0.0f);
+  const std::vector<int> R = Recorded(GetParam(), 2);
+  SpawnOne(e);
   EXPECT_EQ(e->particles[0].lifetime, 1.0f);
   EXPECT_EQ(e->particles[0].speed, 2.0f);
   EXPECT_EQ(e->particles[0].sprite.color.r, 10.0f);
@@ -303,9 +386,22 @@
   EXPECT_EQ(lifetimes, (std::set<float>{1.0f, 2.0f}));
   // A circle turned by 90 degrees sends everything to the right.
   auto* circle = Make<CircleEmitter>(kQuiet + R"(, "radius": 5)", 90);
-  circle->spawnTimer = 1.0f;
-  circle->UpdateParticles(0.0f);
-  EXPECT_NEAR(circle->particles[0].direction, 0.0, 1e-9);
+  EXPECT_NEAR(SpawnOne(circle).direction, 0.0, 1e-9);
+}
+
+// Up at rotation 0 and clockwise from there, wherever on the disc the particle starts.
+TEST_P(SeededSpawns, CircleHeadingTurnsClockwiseWithTheObject) {
+  for (const float rotation : {0.0f, 30.0f, 90.0f, 180.0f, 270.0f}) {
+    SCOPED_TRACE(::testing::Message() << "rotation " << rotation);
+    auto* e = Make<CircleEmitter>(
+        kQuiet + R"(, "radius": 20, "spawnspeed_min": 5, "spawnspeed_max": 5)", rotation);
+    std::srand(GetParam());
+    const Particle& p = SpawnOne(e);
+    // The velocity, not the direction: -90 and 270 degrees are the same heading.
+    const double turned = rotation * kDegree;
+    EXPECT_NEAR(p.velocity.x, 5 * std::sin(turned), 1e-5);
+    EXPECT_NEAR(p.velocity.y, 5 * std::cos(turned), 1e-5);
+  }
 }
 
 TEST_F(Emitters, ParticlesBlendAgeAndAccelerate) {
@@ -366,9 +462,7 @@
 TEST_F(Emitters, AnimatedParticlesPlayAndLoop) {
   auto* e = Make<ConeEmitter>(R"("name": "run", "isAnimation": true, "rate": 1, "maxparticles": 1,
       "lifetime_min": 9, "lifetime_max": 9, "fps_min": 0, "fps_max": 0, "endfps": 0)");
-  e->spawnTimer = 1.0f;
-  e->UpdateParticles(0.016f);
-  const SpriteRenderer& sprite = e->particles[0].sprite;
+  const SpriteRenderer& sprite = SpawnOne(e, 0.016f).sprite;
   EXPECT_TRUE(sprite.play);
   EXPECT_TRUE(sprite.loop);
   EXPECT_EQ(sprite.currentFrame, 0);
